The 802.1AS operations table keeps its member list in two hand-maintained places. The defaults are filled by position, so two operations with the same signature can be swapped and still compile. Binding spells each operation out three more times. An operation added to the struct but forgotten here compiles too, and its slot stays null although the engine calls slots without a null test.

Pair each operation with its default by name, in a single place that serves both start-up and binding. A change in the number of operations must stop the build. Binding results must stay as they are.

The table has two jobs: it holds the engine's defaults from program start, and it takes the profile's operations through kvt_Ptp802p1OpsSet. Both jobs need the same knowledge, namely which default belongs to which operation, but the present code writes it down twice. DEFAULTS lists ten functions by position, and the body of kvt_Ptp802p1OpsSet then has ten pick calls, each of which names its member three times.

The positional list is the weaker half, and its own comment admits it. The two clock operations, clockTimeTransportUpdate and followUpInfoTlvUpdateClock, share a signature, and so do computePdelayRateRatio and computeNeighborPropDelay. Today each pair also shares a default, so a swap does no harm yet. As soon as one of them gets a default of its own, a wrong order compiles and binds the wrong function. The pick calls carry the same risk, because a line that reads in.computeNeighborPropDelay into table.computePdelayRateRatio type-checks as well.

The second gap is a struct that grows. Suppose an eleventh function pointer is appended to kvt_Ptp802p1OpsS and nothing here changes. Aggregate initialization accepts the ten initializers and value-initializes the last member, so it starts as null. There is no pick for it either, so kvt_Ptp802p1OpsSet ignores whatever the profile passes and the slot stays null. Callers invoke operations straight through kvt_Ptp802p1Ops() without testing them, so the first call would go through a null pointer.

I want one function that takes a record by value, fills its empty slots and returns it. withDefaults does that, with one line per operation that pairs the member name with its default. Given an empty record it yields the defaults, and given the profile's record it yields the bound table. The start-up table and the binding therefore come from the same ten lines. The small helper fillEmpty only writes a slot that is null, so an operation that the caller supplies is kept.

Designated initializers would also remove the positional order, but they are a C++20 feature, and the headers here probably target C++17. They would also fix only DEFAULTS and leave the second list in kvt_Ptp802p1OpsSet. An array of member pointers does not fit well either, because the operations have different signatures. Plain assignments inside a constexpr function need nothing beyond C++14. Keeping DEFAULTS constexpr forces the evaluation at compile time, so table is still constant-initialized and is usable before any dynamic initializer runs.

For the growing struct I add a static_assert that compares the size of kvt_Ptp802p1OpsS with ten function pointers. An eleventh operation makes the sizes differ, and the build stops with a message that points at withDefaults. The check counts members and cannot prove that each one has its line in withDefaults, so it is a reminder at the right moment and not a full proof. It relies on function pointers having one common size, which I take to hold on every platform this code targets.

Two inputs show that binding does not change. With a null ops, the present code builds an empty record and each pick chooses the default; the new code passes the same empty record to withDefaults, and all ten slots get the same defaults. With a record that sets only timeTransportCheck, the present code binds that function and puts the other nine back to their defaults, even if an earlier call had bound them. The new code gives the same table, because withDefaults starts from the caller's record and never looks at the previous contents of table.

Aliasing needs a moment's care, since ops may point at the table in use. The present code copies *ops into a local before it writes a slot. In the new code the by-value parameter is that copy, and table is assigned only after withDefaults has returned, so the guarantee holds. The update is no more atomic than before: the old body wrote ten slots in turn, and a struct assignment promises nothing to a concurrent reader either. Locking is therefore still the business of the callers.

A test should pin the behaviour that both versions share. After kvt_Ptp802p1OpsSet(nullptr), all ten entries from kvt_Ptp802p1OpsGet should be non-null, which also catches a member that was counted but never given a default. Binding one operation and then a different one should leave the first back at its default. Passing the address of kvt_Ptp802p1Ops() itself should leave the table as it was. Giving each operation its own distinct stub and comparing all ten entries would expose a mix-up between members of the same type.

@@ -3,6 +3,11 @@
 
 #include "kvt_PtpPort.h"
 #include "kvt_PtpStream.h"
+
+// One pointer for each of the ten operations listed in withDefaults. An operation added to the
+// struct stops the build here until it has its default there and is counted.
+static_assert(sizeof(kvt_Ptp802p1OpsS) == 10 * sizeof(void (*)()),
+              "kvt_Ptp802p1OpsS changed: give each operation its default in withDefaults");
 
 namespace {
 
@@ -32,37 +37,42 @@
     return KVT_TRUE;
 }
 
-// Filled by position, so the order must follow kvt_Ptp802p1OpsS. Several members share a type, and
-// swapping, say, the two clock operations would still compile.
-constexpr kvt_Ptp802p1OpsS DEFAULTS = {maskNone,    streamNothing, streamNothing, peerDelay,    ptsfNothing,
-                                       noUpstream,  rxNothing,     clockNothing,  everySync,    clockNothing};
+template <class T>
+constexpr void fillEmpty(T &slot, T fallback)
+{
+    if (slot == nullptr)
+        slot = fallback;
+}
+
+// The one list of the operations and their defaults, by name because several members share a type.
+// A null entry gets the default, not what was bound before. Every slot therefore stays callable
+// without a null test, and a second Set fully replaces the first.
+constexpr kvt_Ptp802p1OpsS withDefaults(kvt_Ptp802p1OpsS ops)
+{
+    fillEmpty(ops.streamPtsfMaskInit, maskNone);
+    fillEmpty(ops.computePdelayRateRatio, streamNothing);
+    fillEmpty(ops.computeNeighborPropDelay, streamNothing);
+    fillEmpty(ops.computeNeighborPropDelayGm, peerDelay);
+    fillEmpty(ops.ptsfEvaluate, ptsfNothing);
+    fillEmpty(ops.followUpInfoTlvPack, noUpstream);
+    fillEmpty(ops.streamTimeTransportRx, rxNothing);
+    fillEmpty(ops.clockTimeTransportUpdate, clockNothing);
+    fillEmpty(ops.timeTransportCheck, everySync);
+    fillEmpty(ops.followUpInfoTlvUpdateClock, clockNothing);
+    return ops;
+}
+
+// constexpr, so the table is complete before any dynamic initializer runs.
+constexpr kvt_Ptp802p1OpsS DEFAULTS = withDefaults(kvt_Ptp802p1OpsS{});
 kvt_Ptp802p1OpsS table = DEFAULTS;
-
-// A null entry goes back to the default, not to what was bound before. Every slot therefore stays
-// callable without a null test, and a second Set fully replaces the first.
-template <class T>
-void pick(T &slot, T given, T fallback)
-{
-    slot = given != nullptr ? given : fallback;
-}
 
 } // namespace
 
 void kvt_Ptp802p1OpsSet(const kvt_Ptp802p1OpsS *ops)
 {
-    // Copied before any slot is written, so ops may even point at the table in use. For a null ops
-    // the empty struct holds only null pointers, and each pick below falls back to its default.
-    const kvt_Ptp802p1OpsS in = ops != nullptr ? *ops : kvt_Ptp802p1OpsS{};
-    pick(table.streamPtsfMaskInit, in.streamPtsfMaskInit, DEFAULTS.streamPtsfMaskInit);
-    pick(table.computePdelayRateRatio, in.computePdelayRateRatio, DEFAULTS.computePdelayRateRatio);
-    pick(table.computeNeighborPropDelay, in.computeNeighborPropDelay, DEFAULTS.computeNeighborPropDelay);
-    pick(table.computeNeighborPropDelayGm, in.computeNeighborPropDelayGm, DEFAULTS.computeNeighborPropDelayGm);
-    pick(table.ptsfEvaluate, in.ptsfEvaluate, DEFAULTS.ptsfEvaluate);
-    pick(table.followUpInfoTlvPack, in.followUpInfoTlvPack, DEFAULTS.followUpInfoTlvPack);
-    pick(table.streamTimeTransportRx, in.streamTimeTransportRx, DEFAULTS.streamTimeTransportRx);
-    pick(table.clockTimeTransportUpdate, in.clockTimeTransportUpdate, DEFAULTS.clockTimeTransportUpdate);
-    pick(table.timeTransportCheck, in.timeTransportCheck, DEFAULTS.timeTransportCheck);
-    pick(table.followUpInfoTlvUpdateClock, in.followUpInfoTlvUpdateClock, DEFAULTS.followUpInfoTlvUpdateClock);
+    // withDefaults works on a copy, so ops may even point at the table in use. For a null ops the
+    // empty struct holds only null pointers, and each operation gets its default.
+    table = withDefaults(ops != nullptr ? *ops : kvt_Ptp802p1OpsS{});
 }
 
 void kvt_Ptp802p1OpsGet(kvt_Ptp802p1OpsS *ops)
